AddSubMenu and AddMenuButton can damage controls even when they add nothing. If the new entry cannot be attached, for example because the menus are nested too deeply, the call returns null. By then, however, the open list has already been widened and made taller for an entry that is not there. Both functions also accept a parent that is not a menu button, such as a panel holding a button, and build the entry inside an unrelated control. Such parents should be refused with null, and a refused call should leave existing controls' positions and sizes unchanged. Successful additions must look as they do today.

Both entry factories do their work in a risky order. They call MenuList to find the list, then StackList, and only then construct the SKIN_BUILDER and build the entry. StackList is not a query: it writes Position and Size on every existing entry and Size on the list itself, and it returns the y for the new one. When builder.Finish then reports failure by returning null, nothing puts those writes back.

That failure is reachable. GUI_SYSTEM::AddControl refuses a parent that is already DEPTH_LIMIT levels deep, which is 256, and each menu puts a button, a menu part and a list on top of one another. A chain of sub-menus therefore runs into the limit, and there is a caller among the widget tests that nests sub-menus in a loop until AddSubMenu returns null. Finish takes the half-built composite out of the tree, but it knows nothing about the list's geometry.

Take a list near that limit that holds two entries of 90 by 20, so the list is 90 by 40. An AddMenuButton with a place.size of 120 by 30 that cannot be attached returns null today, yet both entries are now 120 wide and the list is 120 by 70, with 30 empty pixels at the bottom. The next successful addition recomputes everything and hides the damage, but if none follows, the menu stays that way. With the new order the same call returns null and the list is still 90 by 40 with entries 90 wide.

The second weakness is in MenuList. It returns the first child of the first child of whatever control it is given, and it never asks what those controls are. The only later check is that the result belongs to the same GUI_SYSTEM. Any control with a grandchild in that position passes as a menu button.

A group panel with a push button in it shows this. The button's own first child is the control that takes its clicks, so MenuList hands that control back as a list. AddMenuButton then sets its Size to the new entry's size and attaches the entry inside it. The caller gets a non-null result for a request that makes no sense, while the contract says null when place.parent has no list. A panel holding a menu goes wrong in a similar way, because the entry lands in the part tagged "menu" instead of in the list.

The parts already say what they are. BuildMenu tags the control that fills the button "menu" and the drop-down "menulist", so MenuList can require exactly those two tags. I put the test in a small helper, FirstPart, which returns the first child only when it has the expected tag, and MenuList calls it twice. For the panel with a button, the first child is not tagged "menu", so the result is null before anything is touched.

I deliberately do not check the tag of the menu button itself. A top-level menu carries "menubutton" and a sub-menu entry carries "menuitem", and both are valid parents. The button is also the control that callers receive, so an application may reasonably put its own tag on it. The two inner parts are a safer thing to test, since the __menu class picks its behaviour by those same tags and a menu with other tags there would probably not open at all.

Since the lookup now depends on what BuildMenu writes, I give the two tags names in this file, MENU_PART_TAG and MENU_LIST_TAG, and use them on both sides. The texts stay "menu" and "menulist", because code outside this function identifies the parts by them. The system check moves into MenuList as well, applied to the button. A control can only be attached under a parent in the same tree, so the button and its list share a System and the answer for a foreign menu remains null.

For the ordering problem I considered saving the old geometry and restoring it on failure. That needs a copy of every entry's position and width plus the list's size, all to undo work that need not have been done. Testing the depth in advance would be worse: it would repeat AddControl's rule here, and it would have to know how many levels each kind of entry needs. Finish already gives one reliable answer, so the simplest solution is to stack after it.

StackList then loses its height parameter and its return value. By the time it runs, the new entry is the last child of the list, so the loop places it like any other and adds its height to y. A new helper, FinishEntry, calls builder.Finish and stacks only when the result is not null, so the two factories cannot end up in different orders. Until then the entry sits at (0, 0), which is harmless because no layout pass runs between building and stacking.

The successful case has to give the same numbers as before. With two entries of 90 by 20 and a new one of 120 by 30, StackList today returns 40 and makes the list 120 by 70, and the entry is built at (0, 40). In the new order the loop puts the entries at 0, 20 and 40, sets all three to 120 wide, and ends with y at 70, which becomes the list's height. The floats are added in the same order, so even fractional heights give the same sum. This relies on BuildButton giving the entry place.size as its Size, which its declaration suggests and which I still have to check.

An empty list works too. The first entry of 90 by 20 is the only child, lands at y = 0, and the list becomes 90 by 20, as it does now. A parent that is null or has no Node is still refused, and a plain push button as parent is still refused because its child is not a menu part. I leave odd sizes alone: an entry with a negative height shortens the list today and still does, since refusing it would change what a layout file gets.

The callers in the layout reader and the tests compile unchanged, because neither factory's signature moves. What they can notice is null for a parent that is not a menu button, and an untouched list after a failure. I still want to confirm that no layout element passes some other container as the parent of a menu entry, although the contract already names the menu button.

Tests should pin both refusals. One should nest sub-menus until AddSubMenu returns null after recording the innermost list's size, and check that the size is the same afterwards; a variant with entries already in that list should check their widths too. Another should pass a group with a button in it to both factories, expect null, and check that the button's child keeps its Size and gains no children. The existing stacking expectations, with entries of 90 by 20 followed by one of 120 by 30, guard the successful path.

@@ -13,6 +13,11 @@
 
 namespace
 {
+
+// The tags of a menu's two inner parts: the control that fills the menu button, and the
+// drop-down list in it. BuildMenu sets them and MenuList knows a menu by them.
+constexpr const char* MENU_PART_TAG = "menu";
+constexpr const char* MENU_LIST_TAG = "menulist";
 
 // List dock flags a combo box takes as they are; others dock the list below the box. The
 // lower bound is 0x63: a list docked only to the top edge (0x40) is not taken, one docked to
@@ -36,10 +41,10 @@
     auto* menu = builder.Part<__menu>(button);
     menu->Behaviour = INHERIT_SIZE;
     menu->CutArea = false; // its list drops out of its box
-    menu->SetTag("menu");
+    menu->SetTag(MENU_PART_TAG);
     auto* list = builder.Part<__menu>(menu);
     list->CutArea = false;
-    list->SetTag("menulist");
+    list->SetTag(MENU_LIST_TAG);
     builder.Styles(list, "ListArea", "ListArea");
     list->Behaviour = listDock;
     list->Visible = false;
@@ -47,18 +52,31 @@
     return button;
 }
 
-// The list of a menu button: the first child of its first child.
-CONTROL* MenuList(CONTROL* menuButton)
+// The first child of `control` when it is the part tagged `tag`; null when there is no child
+// or the first one is something else.
+CONTROL* FirstPart(const CONTROL& control, const char* tag)
 {
-    if (!menuButton || !menuButton->Node || menuButton->Node->children.empty())
+    if (!control.Node || control.Node->children.empty())
         return nullptr;
-    CONTROL_NODE& menu = menuButton->Node->children.front();
-    return menu.children.empty() ? nullptr : menu.children.front().control.get();
+    CONTROL* part = control.Node->children.front().control.get();
+    return part && part->HasTag(tag) ? part : nullptr;
 }
 
-// Every entry in tree order at x = 0 below the ones before it, `width` wide; the list grows
-// to hold them and a new entry `height` high. Returns where the new entry goes.
-float StackList(CONTROL& list, float width, float height)
+// The list of a menu button in `system`: the list part in the menu part that fills the
+// button. Null for every other control: one that is detached or in another system, and one
+// whose first grandchild is no menu list (a panel with a button in it, a combo box). The
+// button's own tag is not looked at: it differs between menus and sub-menu entries.
+CONTROL* MenuList(const GUI_SYSTEM& system, const CONTROL* menuButton)
+{
+    if (!menuButton || menuButton->System != &system)
+        return nullptr;
+    const CONTROL* menu = FirstPart(*menuButton, MENU_PART_TAG);
+    return menu ? FirstPart(*menu, MENU_LIST_TAG) : nullptr;
+}
+
+// Every entry in tree order at x = 0 below the ones before it, `width` wide; the list takes
+// the size that holds them.
+void StackList(CONTROL& list, float width)
 {
     float y = 0;
     for (CONTROL_NODE& entry : list.Node->children)
@@ -69,8 +87,18 @@
         y += entry.control->Size.y;
     }
     list.Size.x = width;
-    list.Size.y = y + height;
-    return y;
+    list.Size.y = y;
+}
+
+// Finishes an entry built into `list` and stacks the list with it, the new entry last. The
+// list is stacked only once the entry is known to be in it: when a part could not be
+// attached the result is null, and the list and its entries keep their places and sizes.
+CONTROL* FinishEntry(SKIN_BUILDER& builder, CONTROL* entry, const PLACE& place, CONTROL& list)
+{
+    CONTROL* result = builder.Finish(entry, place.name);
+    if (result)
+        StackList(list, place.size.x);
+    return result;
 }
 
 } // namespace
@@ -87,26 +115,26 @@
 CONTROL* AddSubMenu(GUI_SYSTEM& system, const PLACE& place, const char* caption, OvHandle icon,
                     uint32_t listDock)
 {
-    CONTROL* list = MenuList(place.parent);
-    if (!list || list->System != &system)
+    CONTROL* list = MenuList(system, place.parent);
+    if (!list)
         return nullptr;
-    const float y = StackList(*list, place.size.x, place.size.y);
     SKIN_BUILDER builder(system, place.skin);
+    // Built at the list's top; FinishEntry moves it below the others.
     CONTROL* entry =
-        BuildMenu(builder, list, OV_VECTOR_F(0, y), place.size, caption, icon, listDock);
+        BuildMenu(builder, list, OV_VECTOR_F(0, 0), place.size, caption, icon, listDock);
     entry->SetTag("menuitem");
-    return builder.Finish(entry, place.name);
+    return FinishEntry(builder, entry, place, *list);
 }
 
 CONTROL* AddMenuButton(GUI_SYSTEM& system, const PLACE& place, const char* caption, OvHandle icon)
 {
-    CONTROL* list = MenuList(place.parent);
-    if (!list || list->System != &system)
+    CONTROL* list = MenuList(system, place.parent);
+    if (!list)
         return nullptr;
-    const float y = StackList(*list, place.size.x, place.size.y);
     SKIN_BUILDER builder(system, place.skin);
-    CONTROL* entry = BuildButton(builder, list, OV_VECTOR_F(0, y), place.size, caption, icon);
-    return builder.Finish(entry, place.name);
+    // Built at the list's top; FinishEntry moves it below the others.
+    CONTROL* entry = BuildButton(builder, list, OV_VECTOR_F(0, 0), place.size, caption, icon);
+    return FinishEntry(builder, entry, place, *list);
 }
 
 CONTROL* CreateComboBox(GUI_SYSTEM& system, const PLACE& place, OV_VECTOR_F listSize,
